The mirror tests only evaluate a position under the weights of a search whose root has that same side to move. A search also evaluates positions where the root's opponent is to move, and no mirror check here covers that case. The games and endings should also be checked with the root side waiting, and the per-colour weights should be shown to swap with the root side. Existing checks stay.

`expect_mirror_equal` builds a position `p` and its mirror `m`, then calls `set_eval_weights_for_side(p.side)` before scoring the first and `set_eval_weights_for_side(m.side)` before scoring the second. In both cases the side to move is also the root side. The weights are built for a root side, and `king_danger_weight` and `mobility_weight` each hold one value per colour. After an odd number of moves from the root, the side to move is the root's opponent, so the evaluation runs with the two colours' weights the other way round relative to the mover. A colour mistake that shows only in that arrangement would pass today.

Take the ending `8/8/8/4k3/8/8/3K4/3R4 w - - 0 1`. White is to move, so the present lines score it under `WHITE` weights and score its mirror, with Black to move, under `BLACK` weights. With the root side waiting, the same ending is scored under `BLACK` weights and its mirror under `WHITE` weights. For a position with Black to move, the present pair is `BLACK` then `WHITE`, and the waiting pair is `WHITE` then `BLACK`. The two arrangements never coincide for the same position.

I give `expect_mirror_equal` a second parameter, `root_to_move`, which defaults to true so that the existing calls keep their meaning. The root side is computed once from `p.side`, and the mirror gets `root_side ^ 1`. That equals `m.side` in the default case, because the mirrored text always gives the move to the other colour. I prefer this to a second helper, which would have to repeat the whole list of term comparisons and could drift from it. Looping over both root sides inside the helper would also work, but separate test cases show directly from their names which arrangement broke. The failure messages print only the FEN texts, so a `SCOPED_TRACE` names the arrangement for every comparison in the helper.

I also want a direct check on the weights. If the builder stopped exchanging the two colours, hundreds of score mismatches would appear with no hint of the cause. A small case records both pairs for a `WHITE` root, rebuilds them for a `BLACK` root and expects each value under the other colour's index. It deliberately does not require the two values within a pair to differ, since that depends on the option defaults and is not part of the mirror property.

The waiting cases reuse the same positions, and the one from games keeps the requirement of more than 300 positions, so it cannot pass on an empty list. The games are replayed a second time, a cost I accept to keep the cases independent. Nothing has to change in the fixture: it restores the defaults before and after each test, so whichever root side was set last does not leak into the next case. Both arrangements should hold with the evaluation as it stands, because exchanging the colours and the root side together should leave the mover's score unchanged.

@@ -184,18 +184,23 @@
     "r1bq1rk1/ppp2ppp/2n5/3np3/2B5/5N2/PP1P1PPP/RNBQ1RK1 w - - 0 1",
 };
 
-void expect_mirror_equal(const std::string& fen) {
+// With root_to_move the weights are those of a search whose root has the side to move of fen;
+// without it, those of a search whose root side is waiting for the opponent's move.
+void expect_mirror_equal(const std::string& fen, bool root_to_move = true) {
+    SCOPED_TRACE(root_to_move ? "root side to move" : "root side waiting");
     // The mirror is built from p's own board, so both positions hold the same pieces with colours
     // exchanged and the board turned over.
     Position p = term_position(fen.c_str());
     const std::string mirror_text = fen_of(p, true);
     Position m = term_position(mirror_text.c_str());
-    // The side to move at the root gets the same weights in both.
-    set_eval_weights_for_side(p.side);
+    // The root side is mirrored with the position, so the side to move gets the same weights in
+    // both.
+    const int root_side = root_to_move ? p.side : p.side ^ 1;
+    set_eval_weights_for_side(root_side);
     // In each pair eval_approx runs before evaluate, the same order the other tests use.
     const i32 approx = eval_approx(p);
     const i32 full = evaluate(p);
-    set_eval_weights_for_side(m.side);
+    set_eval_weights_for_side(root_side ^ 1);
     const i32 mirror_approx = eval_approx(m);
     const i32 mirror_full = evaluate(m);
     EXPECT_EQ(approx, mirror_approx) << fen << " / " << mirror_text;
@@ -235,4 +240,27 @@
     for (const char* fen : ENDINGS) expect_mirror_equal(fen);
 }
 
+// The mirrored scores rest on this: the other root side exchanges the two colours' weights.
+TEST_F(WholeEvalMirror, WeightsFollowRootSide) {
+    set_eval_weights_for_side(WHITE);
+    const int danger[2] = {king_danger_weight[WHITE], king_danger_weight[BLACK]};
+    const int mobility[2] = {mobility_weight[WHITE], mobility_weight[BLACK]};
+    set_eval_weights_for_side(BLACK);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(danger[c], king_danger_weight[c ^ 1]) << "colour " << c;
+        EXPECT_EQ(mobility[c], mobility_weight[c ^ 1]) << "colour " << c;
+    }
+}
+
+// The same positions as a search meets them an odd number of moves below its root.
+TEST_F(WholeEvalMirror, PositionsFromGamesRootWaiting) {
+    const std::vector<std::string> fens = game_positions();
+    EXPECT_GT(fens.size(), 300u);
+    for (const std::string& fen : fens) expect_mirror_equal(fen, false);
+}
+
+TEST_F(WholeEvalMirror, EndingsRootWaiting) {
+    for (const char* fen : ENDINGS) expect_mirror_equal(fen, false);
+}
+
 }  // namespace
